The engine tests mostly check the text a script returns, not which template a name used through "Scripting" led to. A wrong lookup can therefore pass as long as its answer looks right: `typeof Scripting.inherited` is "object" whatever template was found. The counters a run leaves behind are also stale after a failed run, because they still describe an earlier successful one. The tests should check what kind of target a name resolved to and at which template level, including after failed and stopped runs. They should also cover scripts that mix the kinds, and stable dispatch IDs.

`run` executes Main in a local `TScriptEngine2` and returns text. The only other things it keeps are `lastResolved` and `lastSubEngines`, two plain counts. A count says that something was resolved, but not what it was. The engine knows more: `ResolvedNames()` gives a `TNestedMethod` per name, with a `Kind` and, for the two template kinds, a pointer to the `TTemplate` that was found. None of that reaches a test today.

The clearest gap is the definition template "Gen". Once the user set has a "Gen", the test expects `typeof Scripting.inherited` to be "object". The system set has a "Gen" as well, and an engine that wrongly went down to it would also answer "object". The point of that test is which level is reached, and at this step the answer cannot tell level 1 from level 0.

The second problem is the order of statements in `run`. It returns the "ERROR " text as soon as `RunProcedure` is false, before it copies the counters, and its own comment admits that they keep what an earlier successful run stored. Any check of a counter after a failing script would then be a check of some other script. That is a trap for whoever writes the next error test, and it also explains why the error tests say nothing about resolution.

Take the template "Own", whose Main calls `undefinedName()`. It runs right after "Catcher", which succeeds and uses one other template. Under the present lines, both counters still read 1 after "Own" fails, although "Own" never touches "Scripting". With the copying moved ahead of the success test, both read 0, which is the truth about that run.

So I keep the result of `RunProcedure` in `ran`, copy the record, and only then decide between the error text and the result. The returned strings stay the same, and so does the way the error is collected. The engine is still alive at that point, so reading it is safe whether or not the script failed.

For the record itself I want something that fits in a table row and reads well in a failure message. `resolvedKinds` turns the list into short text: "own" for a procedure of the script, and "template@0" or "inherited@1" for a template with its level. For "Gen" the check then expects "inherited@1", while a lookup that fell through to the system set would give "inherited@0" and fail.

I considered comparing `Template` pointers with what `Script` returns. That is more exact, but every table row would need its own pointer, and a mismatch would print two addresses. The level is enough here, because the mistakes worth catching are about the wrong set. I also considered copying the whole vector into the fixture. The table loop deletes its "Caller" after each case, so a stored pointer into a template list is something I would rather not keep around. Text made inside `run` has no such problem.

One table row calls the same template as `UTIL` and `util`. Whether the engine keeps one record or two for these spellings is probably an internal matter, and I do not want to fix it by accident. The helper therefore lists each distinct entry once, in the order of first use, and the row expects "template@0" either way. Where the number of names matters, `lastResolved` is still there and stays exact.

In the table every row gets the expected resolution beside the expected answer. `Scripting.Greet.Hello()` must be "template@1", because the caller finds the user's "Greet"; the "inherited" step inside it belongs to the other engine and must not appear in the caller's record. `typeof Scripting.NoSuchTemplate` must leave an empty text, since a name that is not found is not a resolved one. A new row adds `Scripting.Util.Twice(4)` and `Scripting.Local(1, 1)`, giving 10 and "template@0 own", so one expression crosses both ways of calling.

No single script so far is checked for mixing all three kinds. The new "Mixed" template does so in a loop of two passes, which must return "baseown2baseown4". Its record must be "inherited@0 own template@0" with 3 names and 2 sub-engines. The second pass matters, since it would raise the counts if a name were resolved again. The own procedure must not add an engine.

Another new case has a user's "Greet" that calls `Scripting.Greet` and `Scripting.inherited` in one Main. Both lead to templates with the same name, one level apart, so a cache that looked at the name alone would return the same engine twice. The expected answer is "user/sys" and the record is "template@1 inherited@0".

The engine's header promises that a resolved name gets a dispatch ID from 4006 on and keeps it for the engine's life. I check that directly through `GetIDsOfNames`: "Local", "Util" and then both again, which must give `ResolvedFirst` and `ResolvedFirst + 1` each time. No run parses the text in that test, so it has to be given as `ScriptText`, which the engine parses at its first lookup. An unknown name afterwards must leave the number of records at 2.

The limit test gains the count behind its answer. "failed at 1001" shows where the script stopped, and `lastResolved` being 1001 with the record "own" shows that the names before it were all held as own procedures. The uncaught error in "Broken" now also expects "template@0" and one sub-engine. The stop test builds its own engine, so it calls the helper on that engine after the join and expects "template@0", which confirms that the interrupted loop really was in another template.

I leave two things open on purpose. For "VbTool" I do not assert a record or an engine count, because whether an engine that could not be created stays cached still has to be checked, and the test is about the refusal and the message. The counts for `UTIL` and `util` stay unasserted for the reason above. The existing expectations all stay as they are, and the new ones follow from the engine's documented behaviour, so nothing in the engine itself has to change.

@@ -10,12 +10,45 @@
 // Checks how a script bound to one template reaches procedures through the named item "Scripting":
 // its own, those of other templates and, under "inherited", those of a lower template of the same
 // name. Tests fill the template sets that TemplateFixture holds, then hand a template to run,
-// which executes Main in a fresh engine and gives back text. A successful run also leaves two
-// counters in the fixture, to be read before the next run overwrites them. The stop test builds
-// its own engine instead, because a second thread has to reach it.
+// which executes Main in a fresh engine and gives back text. Each run, failed or not, also leaves
+// in the fixture what the script's names resolved to and how many engines that took, to be read
+// before the next run overwrites it. The stop test builds its own engine instead, because a second
+// thread has to reach it.
 class Engine2 : public ::testing::Test, public TemplateFixture
 {
 protected:
+    // What the names used through "Scripting" led to, in the order of first use and separated by
+    // blanks: "own" for a procedure of the script itself, else "template@<level>" or
+    // "inherited@<level>" with the level of the template that was found. Names that give the same
+    // entry are listed once; lastResolved has their number.
+    static QString resolvedKinds(const TScriptEngine2 &engine)
+    {
+        QStringList kinds;
+        for (const TNestedMethod &method : engine.ResolvedNames()) {
+            switch (method.Kind) {
+            case TNestedMethod::OwnProcedure:
+                kinds << QStringLiteral("own");
+                break;
+            case TNestedMethod::OtherTemplate:
+                kinds << withLevel(QStringLiteral("template"), method.Template);
+                break;
+            case TNestedMethod::Inherited:
+                kinds << withLevel(QStringLiteral("inherited"), method.Template);
+                break;
+            default:
+                kinds << QStringLiteral("unknown");
+                break;
+            }
+        }
+        kinds.removeDuplicates();
+        return kinds.join(QLatin1Char(' '));
+    }
+
+    static QString withLevel(const QString &kind, const TTemplate *t)
+    {
+        return kind + QLatin1Char('@') + (t ? QString::number(int(t->Level)) : QStringLiteral("none"));
+    }
+
     // Runs the procedure of the template in a fresh engine; the result as
     // text, or "ERROR <source>|<description>".
     QString run(TTemplate *t, TModel *model = nullptr, int timeLimitMs = 0)
@@ -35,18 +68,21 @@
         engine.AddNamedItem(QStringLiteral("Scripting"), &engine);
         engine.AddNamedItem(QStringLiteral("Template"), t);
         TVariant result;
-        // Value holds the source as separate lines, joined here into one text. A failed run leaves
-        // at this point, so both counters keep what an earlier successful run stored.
-        if (!engine.RunProcedure(t->Value.join(QLatin1Char('\n')), QStringLiteral("Main"), &result))
-            return QStringLiteral("ERROR ") + error;
-        // Copied out because the engine is local and gone once this method returns.
+        // Value holds the source as separate lines, joined here into one text.
+        const bool ran = engine.RunProcedure(t->Value.join(QLatin1Char('\n')), QStringLiteral("Main"), &result);
+        // Copied out because the engine is local and gone once this method returns, and before the
+        // outcome is looked at, so that a failed run never leaves the record of an earlier one.
         lastResolved = int(engine.ResolvedNames().size());
         lastSubEngines = engine.SubEngineCount();
+        lastKinds = resolvedKinds(engine);
+        if (!ran)
+            return QStringLiteral("ERROR ") + error;
         return ScriptRun::text(result);
     }
 
     int lastResolved = 0;
     int lastSubEngines = 0;
+    QString lastKinds;  // as resolvedKinds gives it
 };
 
 TEST_F(Engine2, OwnProceduresOtherTemplatesAndInheritedAnswerThroughScripting)
@@ -66,21 +102,26 @@
     {
         const char *body;
         const char *expected;
+        const char *resolved;  // what the caller's engine resolved, as resolvedKinds gives it
     } cases[] = {
-        {"return Scripting.Local(20, 1);", "21"},
-        {"return Scripting.Util.Twice(21);", "42"},
-        {"return Scripting.UTIL.Twice(2) + Scripting.util.Twice(3);", "10"},
-        {"return Scripting.Greet.Hello();", "user>sys"},
-        {"return Scripting.Who.Name() + '/' + Template.Name;", "Who/Caller"},
-        {"return typeof Scripting.NoSuchTemplate;", "undefined"},
+        {"return Scripting.Local(20, 1);", "21", "own"},
+        {"return Scripting.Util.Twice(21);", "42", "template@0"},
+        {"return Scripting.UTIL.Twice(2) + Scripting.util.Twice(3);", "10", "template@0"},
+        {"return Scripting.Util.Twice(4) + Scripting.Local(1, 1);", "10", "template@0 own"},
+        // The "inherited" inside "Greet" belongs to the engine of "Greet", not to the caller's.
+        {"return Scripting.Greet.Hello();", "user>sys", "template@1"},
+        {"return Scripting.Who.Name() + '/' + Template.Name;", "Who/Caller", "template@0"},
+        // A name that is not found leaves no record.
+        {"return typeof Scripting.NoSuchTemplate;", "undefined", ""},
         // Arguments cross engines with their types; objects stay objects.
-        {"return Scripting.Util.Twice(1.25);", "2.5"},
+        {"return Scripting.Util.Twice(1.25);", "2.5", "template@0"},
     };
     for (const auto &c : cases) {
         TTemplate *t = Script(User(), QStringLiteral("Caller"), tlUserGlobal,
                               QStringLiteral("function Local(a, b) { return a + b; }\nfunction Main() { ")
                                   + QString::fromUtf8(c.body) + QStringLiteral(" }"));
         EXPECT_EQ(run(t), QString::fromUtf8(c.expected)) << c.body;
+        EXPECT_EQ(lastKinds, QString::fromUtf8(c.resolved)) << c.body;
         // Removed so that the next case does not add a second "Caller" beside this one.
         User().DeleteItem(User().IndexOfId(t->ID()));
     }
@@ -116,6 +157,8 @@
     // The same template gives a different answer now, since run builds a new engine and the lookup
     // starts afresh after the user's "Gen" was added.
     EXPECT_EQ(run(def, model.get()), QStringLiteral("object"));
+    // "object" would be the answer for the system's "Gen" too; the level tells them apart.
+    EXPECT_EQ(lastKinds, QStringLiteral("inherited@1"));
 
     // A model template with no override at level 3 has no "inherited",
     // although the definition has the name.
@@ -127,6 +170,7 @@
     // the user's X would give 1 and the system's 0.
     own->Value = QStringList{QStringLiteral("function Main() { return Scripting.inherited.X(); }")};
     EXPECT_EQ(run(own, model.get()), QStringLiteral("3"));
+    EXPECT_EQ(lastKinds, QStringLiteral("inherited@3"));
 }
 
 TEST_F(Engine2, RepeatedCallsReuseOneRecordAndOneEngine)
@@ -147,6 +191,67 @@
     EXPECT_EQ(lastSubEngines, 1);
 }
 
+TEST_F(Engine2, OneScriptReachesAllThreeKindsInTheOrderOfFirstUse)
+{
+    Script(System(), QStringLiteral("Util"), tlSystem, QStringLiteral("function Twice(x) { return x * 2; }"));
+    Script(System(), QStringLiteral("Mixed"), tlSystem, QStringLiteral("function Base() { return 'base'; }"));
+    // The second pass uses the same three names again and must find the records of the first.
+    TTemplate *t = Script(User(), QStringLiteral("Mixed"), tlUserGlobal,
+                          QStringLiteral("function Local() { return 'own'; }\n"
+                                         "function Main() { var r = '';"
+                                         " for (var i = 1; i <= 2; i++)"
+                                         " r += Scripting.inherited.Base() + Scripting.Local() + Scripting.Util.Twice(i);"
+                                         " return r; }"));
+    EXPECT_EQ(run(t), QStringLiteral("baseown2baseown4"));
+    EXPECT_EQ(lastKinds, QStringLiteral("inherited@0 own template@0"));
+    EXPECT_EQ(lastResolved, 3);
+    // The own procedure runs in the script's own engine, so only the two templates add one.
+    EXPECT_EQ(lastSubEngines, 2);
+}
+
+TEST_F(Engine2, TheOwnNameAndInheritedLeadToDifferentTemplates)
+{
+    // Both lookups end at a template called "Greet", one level apart. An engine remembered by the
+    // name alone would answer the second call with the first one's text.
+    Script(System(), QStringLiteral("Greet"), tlSystem, QStringLiteral("function Hello() { return 'sys'; }"));
+    TTemplate *t = Script(User(), QStringLiteral("Greet"), tlUserGlobal,
+                          QStringLiteral("function Hello() { return 'user'; }\n"
+                                         "function Main() { return Scripting.Greet.Hello() + '/'"
+                                         " + Scripting.inherited.Hello(); }"));
+    EXPECT_EQ(run(t), QStringLiteral("user/sys"));
+    EXPECT_EQ(lastKinds, QStringLiteral("template@1 inherited@0"));
+    EXPECT_EQ(lastResolved, 2);
+}
+
+TEST_F(Engine2, AResolvedNameKeepsItsDispatchId)
+{
+    Script(System(), QStringLiteral("Util"), tlSystem, QStringLiteral("function Twice(x) { return x * 2; }"));
+    TTemplate *t = Script(User(), QStringLiteral("Caller"), tlUserGlobal, QStringLiteral("function Local() { return 1; }"));
+    TScriptEngine2 engine(QStringLiteral("JScript"), t);
+    // No run parses the text here, so the engine is given it for its first lookup.
+    engine.ScriptText = t->Value.join(QLatin1Char('\n'));
+    const struct
+    {
+        const char *name;
+        int id;
+    } lookups[] = {
+        {"Local", TScriptEngine2::ResolvedFirst},
+        {"Util", TScriptEngine2::ResolvedFirst + 1},
+        {"Local", TScriptEngine2::ResolvedFirst},
+        {"Util", TScriptEngine2::ResolvedFirst + 1},
+    };
+    for (const auto &l : lookups) {
+        int id = 0;
+        engine.GetIDsOfNames(QString::fromUtf8(l.name), id);
+        EXPECT_EQ(id, l.id) << l.name;
+    }
+    // A name that leads nowhere takes no ID from the ones that follow.
+    int unknown = 0;
+    engine.GetIDsOfNames(QStringLiteral("NoSuchTemplate"), unknown);
+    EXPECT_EQ(int(engine.ResolvedNames().size()), 2);
+    EXPECT_EQ(resolvedKinds(engine), QStringLiteral("own template@0"));
+}
+
 TEST_F(Engine2, AnErrorInAnotherTemplateNamesThatTemplateAndIsCatchable)
 {
     Script(System(), QStringLiteral("Broken"), tlSystem, QStringLiteral("function Fail() { null.x = 1; }"));
@@ -158,6 +263,9 @@
     // The error passes through the caller's engine on its way out, and must not pick up the
     // caller's name there.
     EXPECT_FALSE(error.contains(QStringLiteral("Template Caller"))) << qPrintable(error);
+    // The failed run has its record too: the name was resolved and the engine made before the error.
+    EXPECT_EQ(lastKinds, QStringLiteral("template@0"));
+    EXPECT_EQ(lastSubEngines, 1);
 
     // The position must be above 0, not just found, because other text, at least the line break,
     // stands before the template's name in the source.
@@ -169,6 +277,9 @@
     // An error of the own script names the own template.
     TTemplate *own = Script(User(), QStringLiteral("Own"), tlUserGlobal, QStringLiteral("function Main() { undefinedName(); }"));
     EXPECT_TRUE(run(own).contains(QStringLiteral("\r\nTemplate Own")));
+    // This script never used "Scripting"; the run before it did, and must not show through.
+    EXPECT_EQ(lastResolved, 0);
+    EXPECT_EQ(lastSubEngines, 0);
 }
 
 TEST_F(Engine2, AnEngineResolvesAtMostOneThousandAndOneNames)
@@ -183,6 +294,9 @@
                            " try { Scripting['f' + i](); } catch (e) { return 'failed at ' + i; } }"
                            " return 'all'; }");
     EXPECT_EQ(run(Script(User(), QStringLiteral("Many"), tlUserGlobal, text)), QStringLiteral("failed at 1001"));
+    // The refused name left no record beside the 1001 others.
+    EXPECT_EQ(lastResolved, 1001);
+    EXPECT_EQ(lastKinds, QStringLiteral("own"));
 }
 
 TEST_F(Engine2, RunawayAndEndlessSelfCallsEndWithAnError)
@@ -258,6 +372,8 @@
     stopper.join();
     EXPECT_FALSE(ran);
     EXPECT_EQ(error, QStringLiteral("Skript byl přerušen."));
+    // The loop that was stopped ran in the engine of the system's template.
+    EXPECT_EQ(resolvedKinds(engine), QStringLiteral("template@0"));
 }
 
 } // namespace
